The test that an ordered driver failure changes nothing is too lenient. It misses writes to the second and third capability words, and it accepts any change to the `ddal_strerror` buffer, although that must hold the empty text. It should fail in both cases, so that broken failure paths are noticed.

`isUntouched()` is meant to reveal any write by a function that was ordered to fail, but of the three capability words it looks only at `m_words.words[0]`. The seam promises that outputs are untouched unless the result is `DDAL_OK`, and the capability structure has three words. If a failing call left the words as 77, 0, 0, `isUntouched()` would return true today and the test would pass. With all three words compared it returns false and the test fails.

The check for `ddal_strerror` has a related gap. The expectation compares `isUntouched()` with `m_function != "ddal_strerror"`, so for that function it only demands that something has changed. The seam says more: on such a failure the buffer holds the empty text, so that a caller who prints it without looking at the result prints no rubbish. A buffer that begins with "rubbish" is not untouched, so false equals false and the present check is satisfied. The new check asks whether the first character is the terminating zero, finds 'r' and fails.

I give `Call` a small query, `hasEmptyText()`, and let the test choose between the two expectations by function name. Keeping the single comparison and adding a second one beside it would also work, but it would be redundant. The text starts as '#' characters, so a leading zero already proves that the buffer was written, and the old demand for `ddal_strerror` is therefore still covered. I look only at the first character, because the seam promises an empty text and says nothing about the bytes behind the terminator; requiring those to remain '#' would pin down an implementation detail.

For every other function the expectation is still that `isUntouched()` holds, now with the two additional words. The comment that admits to comparing only the first word becomes false and has to change as well. Both expectations follow from the documented rules of the seam, so a driver that keeps to them should pass without any change.

@@ -35,12 +35,16 @@
 
     // Runs the stored call against this object's own buffers.
     std::int32_t result() { return m_call(*this); }
-    // Every output starts as 77, or as 200 '#', so any write by the function shows up here. Only
-    // the first of the three capability words is compared.
+    // Every output starts as 77, or as 200 '#', so any write by the function shows up here, also
+    // one to the second or third capability word.
     bool isUntouched() const
     {
-        return m_text == untouchedText && m_number == 77 && m_signed == 77 && m_short == 77 && m_words.words[0] == 77;
-    }
+        return m_text == untouchedText && m_number == 77 && m_signed == 77 && m_short == 77 && m_words.words[0] == 77 &&
+               m_words.words[1] == 77 && m_words.words[2] == 77;
+    }
+    // Whether the buffer holds the empty text. What lies behind the terminating zero does not
+    // matter.
+    bool hasEmptyText() const { return m_text.front() == '\0'; }
 
     // The table's names, sorted by std::set, so they can be compared with the names declared in
     // the headers.
@@ -158,7 +162,11 @@
     EXPECT_EQ(call.result(), code);
 
     // ddal_strerror is the one function whose output changes on failure: its buffer is emptied.
-    EXPECT_EQ(call.isUntouched(), m_function != "ddal_strerror") << "whose buffer is emptied";
+    if (m_function == "ddal_strerror") {
+        EXPECT_TRUE(call.hasEmptyText()) << "whoever prints the buffer would print rubbish";
+    } else {
+        EXPECT_TRUE(call.isUntouched()) << "a function that fails leaves its outputs alone";
+    }
     EXPECT_EQ(stateFiles(), 0U);
     // A failure that was ordered is not logged.
     EXPECT_TRUE(m_log.texts().empty()) << "an order that is carried out is no failure of the board";
